The test for selecting and re-anchoring a picture starts with an inline picture and moves it to the right of its paragraph. Nothing in that test covers a picture that already floats: bringing it back into the line, or moving it to the other side. A fault in undo or in replacing a floating picture could pass unnoticed.

Please have the test cover every change from one anchoring to a different one, including undo and redo. It should also check that the picture keeps its displayed size and that the document text stays the same.

At present seleccion_y_deshacer builds its document with TAnclaImagen::Caracter and re-anchors the picture to TAnclaImagen::ParrafoDerecha. Both values are written into the test, so one direction is exercised out of the six possible between three anchorings. The left side does not appear in this test, and a floating picture is never the one being replaced by the re-anchoring call.

That gap matters because inline and floating pictures are not stored alike. The comment on Formato_Imagen says that a picture's anchoring lives in an object, and that QTextCursor::charFormat() drops it. Undoing the present case therefore only has to bring back an inline picture. Undoing a move that starts from a floating picture has to bring back the picture together with the object that says which side it is on, which is a different thing to get right.

I turn the slot into a data-driven one with two columns, the anchoring before and the anchoring after, and one row for each of the six ordered pairs. This follows QTest's own convention and needs no new type support, because the metatype declaration for TAnclaImagen says that it serves as a data column and a QFETCH type. A loop inside the slot would be shorter, but a failing QCOMPARE would end the whole slot without naming the pair. With rows, the failure carries a name such as "paragraph left to character", and the remaining pairs still run. A separate slot for floating pictures would repeat the same selection set-up, so I prefer to widen the existing one.

Widening it also means that the selection checks run for each starting anchoring. A selection that covers exactly the picture should be recognised whether the picture is inline or floating, and an empty cursor or a wider selection should be rejected in both cases. Imagen_Seleccionada is documented without any distinction between anchorings, so those expectations hold for the new rows too. The position arithmetic should not change either, since a floating picture probably takes one character in the text just as an inline one does.

The row from character to paragraph right is the case that exists now: the picture reads as ParrafoDerecha after the call, as Caracter after undo, and as ParrafoDerecha after redo. The row from paragraph left to character has no counterpart under the present lines. Under the new ones the picture reads as ParrafoIzquierda at the start, Caracter after the call, ParrafoIzquierda after one undo, and Caracter again after redo. The check at the start is deliberate: if the helper failed to build the requested anchoring, the row would otherwise blame the re-anchoring.

Two further expectations belong to the same operation. Poner_Imagen takes a format and places it with another anchoring, so the displayed size of 60 by 40 points should survive, and I compare it as a QSizeF after the call. The text is currently captured after the re-anchoring and compared only after undo. I capture it as soon as the document is built and compare it after the call, after undo and after redo. If the call left the old picture beside the new one, the text would hold an extra object character and the first of those comparisons would fail.

I keep passing imagen.charFormat().toImageFormat() to Poner_Imagen. Since charFormat() drops the anchoring object, the format handed over says nothing about the old side, and the requested anchoring alone should decide the result. Passing the result of Formato_Imagen would raise a separate question, namely what Poner_Imagen does with an object already present in the format, and this test does not need to settle it.

I leave out rows where both anchorings are equal. They would not show that undo restores anything, because the anchoring would read the same before and after it. The comments that speak of the inline and right anchorings have to become general, and the file's opening description should say that re-anchoring is covered in each direction. The program itself needs no change, as the new rows expect only what the header promises: one undo step, with the new picture left selected.

@@ -3,8 +3,9 @@
  * the left or right. Documento_Con_Imagen builds a document whose picture is placed with
  * Poner_Imagen, and Primera_Imagen reads the anchoring back through Ancla_Imagen. The slots check
  * that RTF writing and reading round-trip the anchoring, size and link byte for byte. They also
- * cover reading shapes written by other word processors, selecting and re-anchoring a picture with
- * undo, how LibreOffice places written shapes, and how the page model draws a floating picture.
+ * cover reading shapes written by other word processors, selecting a picture and re-anchoring it in
+ * each direction with undo, how LibreOffice places written shapes, and how the page model draws a
+ * floating picture.
  */
 #include "formats/rtf/AnclaImagen.h"
 #include "formats/rtf/EscritorRtf.h"
@@ -92,6 +93,7 @@
     void ida_y_vuelta();
     void formas_de_otros_procesadores_data();
     void formas_de_otros_procesadores();
+    void seleccion_y_deshacer_data();
     void seleccion_y_deshacer();
     void libreoffice_lee_el_anclaje();
     void paginas_muestran_la_imagen_flotante();
@@ -217,11 +219,29 @@
 }
 
 // The picture is "selected" when the selection is exactly that one
-// character; re-anchoring is one undo step and keeps it selected.
+// character; re-anchoring is one undo step and keeps it selected, from each
+// anchoring to each of the other two.
+void tst_AnclaImagen::seleccion_y_deshacer_data()
+{
+    QTest::addColumn<TAnclaImagen>("antes");
+    QTest::addColumn<TAnclaImagen>("despues");
+    QTest::newRow("character to paragraph left") << TAnclaImagen::Caracter << TAnclaImagen::ParrafoIzquierda;
+    QTest::newRow("character to paragraph right") << TAnclaImagen::Caracter << TAnclaImagen::ParrafoDerecha;
+    // From here on the replaced picture floats, so undo must also bring back its side.
+    QTest::newRow("paragraph left to character") << TAnclaImagen::ParrafoIzquierda << TAnclaImagen::Caracter;
+    QTest::newRow("paragraph left to right") << TAnclaImagen::ParrafoIzquierda << TAnclaImagen::ParrafoDerecha;
+    QTest::newRow("paragraph right to character") << TAnclaImagen::ParrafoDerecha << TAnclaImagen::Caracter;
+    QTest::newRow("paragraph right to left") << TAnclaImagen::ParrafoDerecha << TAnclaImagen::ParrafoIzquierda;
+}
+
 void tst_AnclaImagen::seleccion_y_deshacer()
 {
+    QFETCH(TAnclaImagen, antes);
+    QFETCH(TAnclaImagen, despues);
     QTextDocument doc;
-    Documento_Con_Imagen(doc, TAnclaImagen::Caracter);
+    Documento_Con_Imagen(doc, antes);
+    QCOMPARE(Primera_Imagen(doc)->second, antes);
+    const QString texto = doc.toPlainText();
     QTextCursor c(&doc);
     // An empty cursor before the picture, a two-character selection and a selection of the letter
     // 'B' are all rejected. Only the 7..8 range counts.
@@ -242,17 +262,22 @@
     QTextCursor imagen = Imagen_Seleccionada(c);
     // The cursor returned by Imagen_Seleccionada is re-anchored, and it must still select the
     // picture afterwards.
-    Poner_Imagen(imagen, imagen.charFormat().toImageFormat(), TAnclaImagen::ParrafoDerecha);
-    QCOMPARE(Primera_Imagen(doc)->second, TAnclaImagen::ParrafoDerecha);
+    Poner_Imagen(imagen, imagen.charFormat().toImageFormat(), despues);
+    const auto nueva = Primera_Imagen(doc);
+    QVERIFY(nueva);
+    QCOMPARE(nueva->second, despues);
+    // The picture keeps its displayed size, and the old one is not left beside it in the text.
+    QCOMPARE(QSizeF(nueva->first.width(), nueva->first.height()), QSizeF(60, 40));
+    QCOMPARE(doc.toPlainText(), texto);
     QVERIFY(!Imagen_Seleccionada(imagen).isNull());
-    const QString texto = doc.toPlainText();
-    // One undo restores the inline anchoring and leaves the text unchanged, and redo brings the
-    // right anchoring back.
+    // One undo restores the earlier anchoring and redo brings the new one back. Both leave the
+    // text unchanged.
     doc.undo();
-    QCOMPARE(Primera_Imagen(doc)->second, TAnclaImagen::Caracter);
+    QCOMPARE(Primera_Imagen(doc)->second, antes);
     QCOMPARE(doc.toPlainText(), texto);
     doc.redo();
-    QCOMPARE(Primera_Imagen(doc)->second, TAnclaImagen::ParrafoDerecha);
+    QCOMPARE(Primera_Imagen(doc)->second, despues);
+    QCOMPARE(doc.toPlainText(), texto);
 }
 
 // LibreOffice reads our shapes as pictures anchored to the text flow beside
